AncestorTarget and ParentTarget each spell out the same closing steps: check that the shortened path fits the caller's buffer, copy it, terminate it and report success. Have that rule stated once for both, so that the two cannot drift apart. Results for callers must stay the same.

AncestorTarget and ParentTarget both answer with a leading part of listedPath. They differ in how they find where that part ends: AncestorTarget has a pointer end, and ParentTarget has a length keep. From there on they do the same work. Each compares the length plus one with outSize, returns 0 if the result does not fit, and otherwise copies with memcpy, writes the terminator and returns 1. The off-by-one for the terminator is the delicate part, and today it has to be right in both places.

I move these steps into a static function, CopyPathPrefix, which takes the path, the length to keep and the output buffer. Each caller then ends in a single return statement. I considered building ParentTarget on AncestorTarget, but that would mean counting levels first, and paths with trailing backslashes would need extra care. Sharing just the tail leaves the way each function finds its cut alone. The function is static because nothing outside this file needs it, so the header stays as it is.

Take "c:\dos\util" with level 1 in AncestorTarget. The end pointer is 6 characters in, so a 7-byte buffer receives "c:\dos" and the result is 1, while a 6-byte buffer gives 0 and is not written to. ParentTarget on the same path arrives at keep equal to 6 and behaves identically at both sizes. For "c:\dos", keep is 3, so "c:\" needs 4 bytes. With CopyPathPrefix the comparison is still length + 1 > outSize, made before anything is written, so all of these cases come out as before.

Navigation code calls both functions and acts on the returned 1 or 0, so those values must not change. The existing tests already expect 0 from ParentTarget for a buffer that is too small. A useful addition would pin the exact boundary for both functions: 7 bytes succeeds and 6 bytes fails for "c:\dos", with the buffer untouched on failure.

@@ -46,6 +46,17 @@
     return 1;
 }
 
+// Writes the first length characters of listedPath and a terminator to out. Returns 0, with out
+// untouched, when they do not fit.
+static int CopyPathPrefix(const char* listedPath, size_t length, char* out, size_t outSize)
+{
+    if (length + 1 > outSize)
+        return 0;
+    memcpy(out, listedPath, length);
+    out[length] = 0;
+    return 1;
+}
+
 int AncestorTarget(const char* listedPath, int level, char* out, size_t outSize)
 {
     const char* root = strchr(listedPath, '\\');
@@ -65,12 +76,7 @@
             ++end;
         }
     }
-    size_t length = (size_t)(end - listedPath);
-    if (length + 1 > outSize)
-        return 0;
-    memcpy(out, listedPath, length);
-    out[length] = 0;
-    return 1;
+    return CopyPathPrefix(listedPath, (size_t)(end - listedPath), out, outSize);
 }
 
 int ParentTarget(const char* listedPath, char* out, size_t outSize)
@@ -91,11 +97,7 @@
     while (cut > rootLength && listedPath[cut - 1] != '\\')
         --cut;
     size_t keep = cut > rootLength ? cut - 1 : rootLength;
-    if (keep + 1 > outSize)
-        return 0;
-    memcpy(out, listedPath, keep);
-    out[keep] = 0;
-    return 1;
+    return CopyPathPrefix(listedPath, keep, out, outSize);
 }
 
 int SubdirectoryTarget(const char* pathLine, const char* name, char* out, size_t outSize)
